In `CColorCounter`, calling `Sorted` destroys the pixel counts. A second `Sorted` then reports places as if they were counts, and an `Add` of a known colour after `Sorted` changes that colour's place instead of its count. Both give wrong numbers without any error.

Counts should survive `Sorted`, so that sorting again or counting further gives correct totals, and places already handed out should hold until the next `Sorted`. `PlaceOf` for a colour that was counted but has not been through `Sorted` should throw an internal error instead of returning its count.

The table keeps one number per slot in `m_values`, and that number has two meanings. While pixels are being counted it is the count. `Sorted` then writes `std::uint32_t(place)` over it, and from that point `PlaceOf` returns it as a place. Nothing records which meaning applies, so any call that expects the other meaning silently gets a wrong number.

Take the calls `Add(5)`, `Add(5)`, `Add(9)` and `Sorted()`. The first result is right: colour 5 has count 2 and colour 9 has count 1. Afterwards the two slots hold the places 0 and 1, so a second `Sorted()` reports a count of 0 for colour 5. If `Add(5)` comes after the first `Sorted()` instead, `++m_values[s]` turns place 0 into 1. `PlaceOf(5)` then returns 1, which is the place of colour 9, and the next `Sorted()` reports a count of 1 where 3 pixels were added.

A colour that first appears after `Sorted` goes wrong in a similar way. `Add(7)` stores 1 in its slot, and `PlaceOf(7)` returns that count as a place, which is again the place of colour 9. The quantizer uses the result of `PlaceOf` directly as an index into the vector from `Sorted`, so a mistake of this kind would pick another colour's palette index without any sign of failure.

The cure is to store both numbers. I give `m_values` two entries per slot: the first half holds the counts and the second half holds the places, at `m_keys.size() + s`. This fits the private members the class already has, so its declaration stays as it is. I prefer two halves to interleaved pairs because counting runs once per pixel, and this way the counts stay densely packed. Forbidding `Add` or a second `Sorted` after the first would also stop the wrong numbers, but it would need extra state and would refuse calls that have an obvious correct meaning.

A new colour also needs a value that says it has no place yet. I use `kNoPlace`, with all 32 bits set, which cannot be a real place because there are at most 2^24 colours of 24 bits. `Add` has to write it whenever it fills an empty slot. `Clear` on an existing table resets only the keys, so the second half can still contain places from the previous round. `PlaceOf` throws `my::InternalError` when it finds `kNoPlace`, as it already does for a colour never counted. This also covers a `PlaceOf` call before any `Sorted`, which today returns the count.

`Grow` needs care because the start of the second half depends on the table size. The old place is at `keys.size() + i` in the local vector, and the new one belongs at `m_keys.size() + s`. The new vector therefore needs four times the old slot count. With 2048 colours in 4096 slots, one more new colour after `Sorted` triggers this growth, and the earlier colours must keep both their counts and their places.

With the new layout, the first example gives counts 2 and 1 from every repeated `Sorted()`. After another `Add(5)` the count is 3 and `PlaceOf(5)` is still 0. After `Add(7)`, `PlaceOf(7)` throws until the next `Sorted()`, which gives place 1 to colour 7 and place 2 to colour 9. Until then `PlaceOf(9)` still returns 1, which matches the vector the caller already has. The cost is four more bytes per slot, or 16 KiB for the first table of 4096 slots.

Tests should compare two consecutive `Sorted` results, then add a known and a new colour and check the counts, the places and the exception. One case should cross the growth limit after `Sorted`. Another should call `Clear`, count an earlier colour again and expect `PlaceOf` to throw before the new `Sorted`, because that is where a leftover place could slip through.

@@ -1,7 +1,9 @@
 /*
  * Counts pixels per colour in a linear-probing hash table whose slot count is a power of two,
- * starting at 4096. Add doubles the table once more than half the slots are used. Sorted orders
- * the colours by key and overwrites each count with that place, which PlaceOf then returns.
+ * starting at 4096. Add doubles the table once more than half the slots are used. The values have
+ * two halves with one entry per slot each: the counts, then the places. Sorted orders the colours
+ * by key and writes each place into the second half, from which PlaceOf returns it. The counts
+ * stay, so that counting and sorting can go on afterwards.
  */
 #include "output/color_counter.h"
 
@@ -17,13 +19,17 @@
 constexpr std::uint32_t kEmpty = 0xFFFFFFFF;
 // A power of two, as the mask in Slot needs.
 constexpr std::size_t kFirstSlots = 4096;
+// The place of a colour counted since the last Sorted. No real place is that high, as there are
+// at most 2^24 colours.
+constexpr std::uint32_t kNoPlace = 0xFFFFFFFF;
 
 } // namespace
 
 void CColorCounter::Clear() {
     if (m_keys.empty()) {
         m_keys.assign(kFirstSlots, kEmpty);
-        m_values.assign(kFirstSlots, 0);
+        // A count and a place for each slot.
+        m_values.assign(kFirstSlots * 2, 0);
     } else {
         std::fill(m_keys.begin(), m_keys.end(), kEmpty);
     }
@@ -48,11 +54,14 @@
     }
     const std::size_t s = Slot(key);
     if (m_keys[s] == key) {
+        // Always the count; the place from an earlier Sorted is in the second half.
         ++m_values[s];
         return;
     }
     m_keys[s] = key;
     m_values[s] = 1;
+    // Clear leaves the old places in the table, so a new colour must reset its own.
+    m_values[m_keys.size() + s] = kNoPlace;
     // At most half full keeps the probe sequences short.
     if (++m_size * 2 > m_keys.size()) {
         Grow();
@@ -61,7 +70,8 @@
 
 void CColorCounter::Grow() {
     std::vector<std::uint32_t> keys(m_keys.size() * 2, kEmpty);
-    std::vector<std::uint32_t> values(m_keys.size() * 2, 0);
+    // Twice the slots, with a count and a place for each.
+    std::vector<std::uint32_t> values(m_keys.size() * 4, 0);
     // The old entries stay in the locals while Slot probes the new, larger m_keys.
     keys.swap(m_keys);
     values.swap(m_values);
@@ -70,6 +80,8 @@
             const std::size_t s = Slot(keys[i]);
             m_keys[s] = keys[i];
             m_values[s] = values[i];
+            // The second half starts at the slot count, which differs between the two tables.
+            m_values[m_keys.size() + s] = values[keys.size() + i];
         }
     }
 }
@@ -79,14 +91,16 @@
     colors.reserve(m_size);
     for (std::size_t i = 0; i < m_keys.size(); ++i) {
         if (m_keys[i] != kEmpty) {
+            // The first half of the values holds the counts, also after an earlier Sorted.
             colors.push_back(CColorCount{m_keys[i], m_values[i], 0});
         }
     }
     std::sort(colors.begin(), colors.end(),
               [](const CColorCount& a, const CColorCount& b) { return a.m_key < b.m_key; });
     for (std::size_t place = 0; place < colors.size(); ++place) {
-        // From here on, the values hold places rather than counts.
-        m_values[Slot(colors[place].m_key)] = std::uint32_t(place);
+        // Into the second half, so that the counts stay.
+        const std::size_t s = Slot(colors[place].m_key);
+        m_values[m_keys.size() + s] = std::uint32_t(place);
     }
     return colors;
 }
@@ -97,7 +111,12 @@
     if (m_keys.empty() || m_keys[s] != key) {
         throw my::InternalError("codec::CColorCounter::PlaceOf()\nA colour never counted");
     }
-    return m_values[s];
+    const std::uint32_t place = m_values[m_keys.size() + s];
+    if (place == kNoPlace) {
+        throw my::InternalError(
+            "codec::CColorCounter::PlaceOf()\nA colour that Sorted() has not placed");
+    }
+    return place;
 }
 
 } // namespace codec
